The editor screenshots are taken in light and dark mode only, with the layout running left to right. The page also supports a right-to-left layout, where its floating toolbar gains the text-direction items, but there is no picture of that for a person to check. Every screenshot test should also run right to left in both brightnesses, and should save those pictures under names of their own. The existing pictures and test names must stay as they are. The tests should also confirm that the page and the statistics bar really follow the requested direction.

The screenshot suite takes a plain Brightness as its parameter, and INSTANTIATE_TEST_SUITE_P supplies two values, light and dark. theme() builds the default theme for that brightness and applies it to the fixture's frame. Nothing in the helper sets a layout direction, so each run uses whatever direction the application has, which is probably left to right because the fixture loads the zh-CN translations.

That leaves a supported state of the page without a picture. DocumentEditorPage declares that its floating toolbar ends with the text-direction items while the layout runs right to left, and its static floatingToolbarItems takes a Qt::LayoutDirection for that reason. Block components also indent their children from the start side of a direction. Mistakes in mirroring are easy to see in a picture and hard to express as an assertion, which makes this suite a natural place to cover them.

I want the direction to be part of the test parameter, next to the brightness. The obvious alternative is a separate right-to-left test for each scene, but that would repeat the scene's setup and its checks. With a parameter, the three existing tests run unchanged in substance, and a scene written later gets the right-to-left pictures for free.

For the parameter type I choose a small struct, PageMode, over a tuple from testing::Combine. A tuple would have to be read through std::get at each use, while GetParam().direction and GetParam().brightness say what they mean. It also lets me list the four modes explicitly, with the two existing ones first. A PrintTo overload makes googletest print the mode in words, because otherwise a struct is printed as raw bytes.

The mode's name is needed in two forms. A picture's file name joins its parts with hyphens, but a googletest parameter name may hold only letters, digits and underscores. I therefore give modeName the separator as an argument: mode() passes a hyphen for the files, and the lambda of the instantiation passes an underscore. Both forms then come from one function and cannot drift apart.

Existing names have to survive, since someone may compare the pictures with older ones or filter tests by name. For this reason modeName adds a suffix only for right to left. Take dark mode with the left-to-right direction: mode() gives "dark" today and still gives "dark", so save() writes "editor-page-find-dark.png" in both cases. Dark mode with right to left does not exist as a run today. With the new parameter, mode() gives "dark-rtl" and the file is "editor-page-find-dark-rtl.png", while the test name ends in "dark_rtl".

Setting the theme and setting the direction belong together, because a picture with only one of them applied would be saved under a misleading name. At present theme() works on the fixture's frame alone, and the statistics test repeats the AppTheme::build call for its own window. I replace theme() with applyMode, which takes the ThemedFrame to work on. The statistics test can then use the same helper for its bar, and the duplicated theme call goes away.

Qt passes a widget's layout direction on to its children, unless a child has a direction set explicitly or is a window of its own. Setting it on the frame after openPage therefore reaches the page, which is created with the frame as its parent. It also exercises a switch on an open page, and the page overrides changeEvent, where it probably exchanges the toolbar's items. The bar is a separate window, so it must receive the direction itself, just as it already has to receive the theme itself.

In the toolbar test the order matters. applyMode runs directly after openPage and before the selection is updated, so the toolbar should appear with the items of the requested direction from the start. If the direction were changed while the toolbar was showing, the picture would depend on how an open toolbar handles new items, which is not what this scene is about.

A picture alone would not reveal that the direction had been ignored, because the test would still pass and save a left-to-right picture under a right-to-left name. The toolbar test therefore checks that page->layoutDirection() equals the requested direction. It also compares the number of items for the page's direction with the number for Qt::LeftToRight. The first is greater exactly when the run is right to left, because only that direction adds the text-direction items. I compare the counts instead of fixing a number, so that a new format item does not break the check.

The statistics bar allows a geometric check. Its layout begins with a stretch, followed by the statistics widget, so the free room lies in front of the figures. Suppose the widget is 80 pixels wide and the margins are 9 pixels in the 220-pixel bar. Left to right, the widget's x is 131, with 9 pixels free on its right. Right to left, QHBoxLayout mirrors this, so x is 9 and 131 pixels are free on the right. The check swaps the two sides for the mirrored run and expects the room in front to be greater, which holds in both cases without relying on those exact widths.

I do not add a position check to the find panel test. FindReplacePanel is described as sitting over the editor's top right corner, and whether it should move to the other side in a mirrored layout is a design question that this suite should not settle. That scene only switches to applyMode. Pressing Ctrl+H and filling the fields do not depend on the direction, so its checks should hold for the new runs as well.

The sample document stays in Chinese for all modes. The right-to-left pictures therefore show a mirrored layout around left-to-right text, and not the shaping of Arabic or Hebrew. That is enough to judge indents, markers, the toolbar and the bar, and it keeps the checks that depend on the sample's wording valid. Since the available width is the same in both directions, lines should wrap at the same places and the blocks should need the same height, although this is worth confirming when the new runs are first executed. I state the limit in the comment above the sample, so that nobody expects more from these pictures.

Several comments become false with the new parameter and need correcting. The file's opening comment mentions only light and dark mode, the comment above the sample speaks of two runs for each test, and the one beside the instantiation lists only two name endings. The example in save() also has to say which of the two dark pictures it means. The cost of the change is twice as many runs and pictures, which is acceptable for a suite whose purpose is to let a person see the page in the states it supports.

@@ -1,4 +1,5 @@
-// Renders the article editor for a person to look at, in light and dark mode
+// Renders the article editor for a person to look at, in light and dark mode,
+// each with the layout running left to right and right to left
 // (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder):
 // every block type with the hints of empty blocks and the floating toolbar,
 // the find panel with its replace row over a highlighted match, and the
@@ -20,8 +21,10 @@
 
 // The tests open this one sample document at different sizes, apply the theme, bring the editor
 // into the state to be shown, check that state and save a picture of the widget. Every test runs
-// once for each brightness, which picks the theme and also ends the file name, so the two runs do
-// not overwrite each other's pictures. Some checks depend on the sample's wording: the selected
+// once for each mode, a brightness with a layout direction. The mode also ends the file name, so
+// the runs do not overwrite each other's pictures. The text is Chinese in every mode: the pictures
+// from right to left show the mirrored layout, not a script that is written in that direction.
+// Some checks depend on the sample's wording: the selected
 // range in the last block, the number of matches for the searched character and the single image.
 // A change to the sample has to keep them in step.
 const char* const kEditorPageEveryBlock = R"(
@@ -51,19 +54,49 @@
 {"type":"paragraph","data":{"delta":[{"insert":"选中这一行的几个字，浮动工具栏出现在上方。"}]}}
 )";
 
-class EditorPageScreenshots : public test::EditorPageTest, public testing::WithParamInterface<Brightness> {
+// One way of showing the editor: the theme's brightness and the direction the layout runs in.
+struct PageMode {
+    Brightness brightness = Brightness::light;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    bool rightToLeft() const { return direction == Qt::RightToLeft; }
+};
+
+// "light" or "dark", followed by the separator and "rtl" when the layout runs right to left. The
+// separator is the caller's choice because file names use a hyphen, which a test name cannot hold.
+std::string modeName(const PageMode& mode, const char* separator)
+{
+    std::string name = mode.brightness == Brightness::dark ? "dark" : "light";
+    if (mode.rightToLeft())
+        name += std::string(separator) + "rtl";
+    return name;
+}
+
+// Readable parameters in the list of tests and in failure messages.
+void PrintTo(const PageMode& mode, std::ostream* out)
+{
+    *out << modeName(mode, " ");
+}
+
+class EditorPageScreenshots : public test::EditorPageTest, public testing::WithParamInterface<PageMode> {
 protected:
-    QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
-    // Works on the fixture's frame, so the tests call it after openPage. A widget outside that
-    // frame needs its theme set separately.
-    void theme() const { frame->setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam())); }
+    QString mode() const { return QString::fromStdString(modeName(GetParam(), "-")); }
+    // Gives a frame the theme and the layout direction of this run; its children follow it. The
+    // fixture's frame exists only after openPage, and a window outside that frame needs a call of
+    // its own.
+    void applyMode(ThemedFrame& target) const
+    {
+        target.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam().brightness));
+        target.setLayoutDirection(GetParam().direction);
+    }
     void save(QWidget* widget, const QString& name) const
     {
         // Delivers posted events, layout requests among them, so that the picture does not show an
         // outdated layout.
         QCoreApplication::sendPostedEvents();
-        // The dark picture of "editor-page-find" becomes "editor-page-find-dark.png". A file that
-        // cannot be written makes save() return false and fails the test.
+        // The dark picture of "editor-page-find" becomes "editor-page-find-dark.png", or
+        // "editor-page-find-dark-rtl.png" when the layout runs right to left. A file that cannot be
+        // written makes save() return false and fails the test.
         EXPECT_TRUE(widget->grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png")));
     }
 };
@@ -71,7 +104,14 @@
 TEST_P(EditorPageScreenshots, EveryBlockTypeWithTheFloatingToolbar)
 {
     openPage(kEditorPageEveryBlock, {}, {820, 1060});
-    theme();
+    applyMode(*frame);
+    // The page takes the direction over from its frame. Only the toolbar for right to left ends
+    // with the text-direction items, so its list is longer than the one for left to right.
+    EXPECT_EQ(page->layoutDirection(), GetParam().direction);
+    const auto itemCount = [this](Qt::LayoutDirection direction) {
+        return DocumentEditorPage::floatingToolbarItems(page->aiEntries(), direction).size();
+    };
+    EXPECT_EQ(itemCount(page->layoutDirection()) > itemCount(Qt::LeftToRight), GetParam().rightToLeft());
     // The last block is the line about selecting a few characters. Offsets 2 to 9 cover "这一行的几个字",
     // which leaves out the first two characters and everything from the comma on.
     const int last = state->document().root().childCount() - 1;
@@ -86,7 +126,7 @@
 TEST_P(EditorPageScreenshots, FindPanelWithTheReplaceRow)
 {
     openPage(kEditorPageEveryBlock, {}, {820, 520});
-    theme();
+    applyMode(*frame);
     editor()->setFocus();
     press(Qt::Key_H, Qt::ControlModifier);
     auto* panel = qobject_cast<FindReplacePanel*>(page->overlays().findPanel().panel());
@@ -114,8 +154,8 @@
     openPage(kEditorPageEveryBlock);
     // The figures as the toolbar's end shows them, on a bar of their own.
     ThemedFrame bar;
-    // The bar is a window of its own, outside the fixture's frame, so theme() would not reach it.
-    bar.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
+    // The bar is a window of its own, outside the fixture's frame, so it is given the mode itself.
+    applyMode(bar);
     auto* layout = new QHBoxLayout(&bar);
     layout->addStretch(1);
     // Made without a parent; adding it to the layout makes the bar its owner. The bar is local to
@@ -124,6 +164,12 @@
     layout->addWidget(statistics);
     bar.resize(220, 40);
     test::showActive(&bar);
+    // The stretch keeps the figures at the bar's end, which is its left side when the layout runs
+    // right to left: the free room in front of them is larger than the room behind them.
+    const int left = statistics->x();
+    const int right = bar.width() - left - statistics->width();
+    const bool mirrored = GetParam().rightToLeft();
+    EXPECT_GT(mirrored ? right : left, mirrored ? left : right);
     // Compared with the widget's own count, so only the wording is fixed here. The tooltip below
     // does name a number, the sample's one image.
     EXPECT_EQ(statistics->characterText(), QString::number(statistics->characterCount()) + "字");
@@ -131,9 +177,14 @@
     save(&bar, "editor-page-statistics");
 }
 
-// The lambda ends the test names with "light" or "dark" in place of an index.
-INSTANTIATE_TEST_SUITE_P(Modes, EditorPageScreenshots, testing::Values(Brightness::light, Brightness::dark),
-                         [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
+// The lambda ends the test names with "light", "dark", "light_rtl" or "dark_rtl" in place of an
+// index.
+INSTANTIATE_TEST_SUITE_P(Modes, EditorPageScreenshots,
+                         testing::Values(PageMode{Brightness::light, Qt::LeftToRight},
+                                         PageMode{Brightness::dark, Qt::LeftToRight},
+                                         PageMode{Brightness::light, Qt::RightToLeft},
+                                         PageMode{Brightness::dark, Qt::RightToLeft}),
+                         [](const auto& info) { return modeName(info.param, "_"); });
 
 } // namespace
 } // namespace mofan
